The icon encoder states the same facts about the format in several places. The byte count of the two bitmaps is worked out twice, and the colour count and the bits per pixel are bare numbers repeated in the size sum, the directory and the bitmap header. If one copy changes without the others, the icon no longer matches its own header. The code that packs pixels into colour and mask rows is also nested inside the long encoding function. Please state each of these facts once and make the row packing readable by itself. The bytes of the encoded icons must stay exactly the same.

The sizes and counts in an icon file have to agree with each other, and at present that agreement is kept by hand. kImageBytes contains the sum kIconSize * (kColourBytesPerRow + kMaskBytesPerRow), and the bitmap header writes the same sum again as its image size. The number 16 appears as a factor in kImageBytes, as the colour count in the directory and as the colour count in the header. The 4 for bits per pixel is written in both the directory and the header. All the copies are correct today, so this is a maintenance weakness and not a wrong result.

I want one constant for each fact. kBitsPerPixel is 4, and kColours follows from it as 1u << kBitsPerPixel, which is 16. kBitmapBytes holds the size of the two bitmaps together, 32 * (16 + 4) = 640, and kImageBytes becomes kHeaderBytes + kColours * 4 + kBitmapBytes, which is still 40 + 64 + 640 = 744. The directory and the header then use these names. The 4 that remains in kImageBytes is the number of bytes per palette entry, a different fact from the bits per pixel, so I do not replace it with kBitsPerPixel.

The size sum also assumes that the palette table has as many entries as the file declares, because the palette loop writes whatever kPaletteRgb holds. A static_assert on std::size(playfield::kPaletteRgb) states that assumption where the constants are defined. It costs nothing at run time and it holds for the present table of sixteen values. The standard guarantees std::size through the string and vector headers, so no new include is needed.

The palette loop pushes the low byte of rgb, then the next two bytes, and then a zero. That is what put32 does for a value whose top byte is zero, and every entry of kPaletteRgb is of the form 0x00RRGGBB. Maroon, 0x800000, gives the bytes 00 00 80 00 through the four push_back calls and the same four bytes through put32. The one difference would be an entry with a non-zero top byte, which would reach the file instead of being replaced by zero, but the table has no such entry. A short comment keeps the byte order visible, since the single call no longer spells it out.

The pixel loops mix two concerns: the order of the rows, which runs from the bottom up, and the packing of one row. I move the packing into putColourRow and putMaskRow, each of which takes one row as a std::string_view, and leave the row order in encodeIcon under its existing comment. Take a row that starts with 'r' and continues with 31 dots. The letter 'r' has index 9 and a dot has index 0, so the colour bytes are 0x90 followed by fifteen zeros, and the mask bytes are 7F FF FF FF. Both the present loops and the new functions give these values, because the expressions inside them are the same.

I considered merging the two bottom-up loops into one helper that takes the packing function as an argument. That would save one short loop header and add an indirection that the reader has to follow, so two plain one-line loops seem clearer. A single pass that writes both rows for each y would be wrong, because the whole colour bitmap has to come before the whole mask.

Errors need the same care as the bytes. indexOf throws on a letter outside the palette, and it is called only while the colour rows are packed, from the bottom row upwards. The new loops keep that order, so an icon with a bad letter still fails with the same message before any mask row is written. The new functions index up to kIconSize without a check of their own, just as the present loops do, so they still rely on every row having the full length.

A test should pin down the exact bytes for a small drawing that has both opaque and transparent pixels near the row edges, with a top row that differs from the bottom row so that the order is covered. It should also check that the header's image size is 640 and that the palette entries have a zero fourth byte. icon_gen.cpp passes its jet frames to encodeIcon, whose signature does not change, so that caller needs no adjustment.

@@ -16,7 +16,11 @@
 constexpr uint32_t kColourBytesPerRow = kIconSize / 2;  // two pixels a byte
 constexpr uint32_t kMaskBytesPerRow = 4;                // one bit a pixel, rows padded to 32 bits
 constexpr uint32_t kHeaderBytes = 40;
-constexpr uint32_t kImageBytes = kHeaderBytes + 16 * 4 + kIconSize * (kColourBytesPerRow + kMaskBytesPerRow);
+constexpr uint16_t kBitsPerPixel = 4;
+constexpr uint32_t kColours = 1u << kBitsPerPixel;
+constexpr uint32_t kBitmapBytes = kIconSize * (kColourBytesPerRow + kMaskBytesPerRow);  // colours and mask
+constexpr uint32_t kImageBytes = kHeaderBytes + kColours * 4 + kBitmapBytes;
+static_assert(std::size(playfield::kPaletteRgb) == kColours, "the palette must fill the colour table");
 
 // Palette index of a pixel; transparent pixels are black under a set mask bit.
 uint8_t indexOf(char letter) {
@@ -24,6 +28,19 @@
   const size_t i = kPaletteLetters.find(letter);
   if (i == std::string_view::npos) throw std::runtime_error(std::string("not a palette letter: '") + letter + "'");
   return uint8_t(i);
+}
+
+// One row of the colour bitmap, the left pixel of each pair in the high four bits.
+void putColourRow(std::vector<uint8_t>& out, std::string_view row) {
+  for (int x = 0; x < kIconSize; x += 2) out.push_back(uint8_t(indexOf(row[x]) << 4 | indexOf(row[x + 1])));
+}
+
+// One row of the mask: a set bit for each transparent pixel, the leftmost pixel in the top bit.
+void putMaskRow(std::vector<uint8_t>& out, std::string_view row) {
+  uint32_t bits = 0;
+  for (int x = 0; x < kIconSize; ++x)
+    if (row[x] == '.') bits |= 0x80000000u >> x;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(bits >> shift));
 }
 
 }  // namespace
@@ -38,10 +55,10 @@
   put16(out, 1);
   out.push_back(kIconSize);
   out.push_back(kIconSize);
-  out.push_back(16);  // colours
+  out.push_back(uint8_t(kColours));
   out.push_back(0);
   put16(out, 1);  // planes
-  put16(out, 4);  // bits a pixel
+  put16(out, kBitsPerPixel);
   put32(out, kImageBytes);
   put32(out, uint32_t(out.size()) + 4);
   // The image: a bitmap header whose height counts the colour rows and the mask rows.
@@ -49,28 +66,18 @@
   put32(out, kIconSize);
   put32(out, 2 * kIconSize);
   put16(out, 1);
-  put16(out, 4);
+  put16(out, kBitsPerPixel);
   put32(out, 0);  // uncompressed
-  put32(out, kIconSize * (kColourBytesPerRow + kMaskBytesPerRow));
+  put32(out, kBitmapBytes);
   put32(out, 0);
   put32(out, 0);
-  put32(out, 16);
+  put32(out, kColours);
   put32(out, 0);
-  for (uint32_t rgb : playfield::kPaletteRgb) {
-    out.push_back(uint8_t(rgb));
-    out.push_back(uint8_t(rgb >> 8));
-    out.push_back(uint8_t(rgb >> 16));
-    out.push_back(0);
-  }
+  // The palette: blue, green, red and a zero byte for each colour.
+  for (uint32_t rgb : playfield::kPaletteRgb) put32(out, rgb);
   // Both bitmaps are stored bottom row first.
-  for (int y = kIconSize - 1; y >= 0; --y)
-    for (int x = 0; x < kIconSize; x += 2) out.push_back(uint8_t(indexOf(rows[y][x]) << 4 | indexOf(rows[y][x + 1])));
-  for (int y = kIconSize - 1; y >= 0; --y) {
-    uint32_t bits = 0;
-    for (int x = 0; x < kIconSize; ++x)
-      if (rows[y][x] == '.') bits |= 0x80000000u >> x;
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(bits >> shift));
-  }
+  for (int y = kIconSize - 1; y >= 0; --y) putColourRow(out, rows[y]);
+  for (int y = kIconSize - 1; y >= 0; --y) putMaskRow(out, rows[y]);
   return out;
 }
 
